When the verifier reports a spin lock released by a thread that does not hold it, the details give only the lock's address, so a double release looks the same as a release from the wrong thread. The wrong-IRQL spin lock faults do not say which lock is involved. The details should say whether the lock was free or which thread held it, and wrong-IRQL faults should identify the lock.

Give compares the lock word with Me() and, on a mismatch, reports SpinLockNotHeld with the text "KSPIN_LOCK %p". That one comparison catches two different driver bugs. If the word is zero, the lock is free, which usually means a second release or a missing acquire. If the word is another nonzero value, a different thread holds the lock and the wrong thread is releasing it. The word that tells the two apart has just been read, but its value is thrown away. The wrong-IRQL reports have the opposite gap: they give the level but not the lock, although spinLock is in scope at each of them. A driver has several spin locks, for example one in its tracer and others in its own classes, so "released at IRQL 0" leaves the reader guessing.

I load the word once into a local, owner, and use that same value for both the check and the report. Reading the word again for the message would be simpler to write, but when another thread holds the lock, that thread can release it between the two reads. The message could then call the lock free although the check had seen an owner. A small helper chooses between the two texts, which keeps Give short. I do not add a separate VerifierRule for the two cases, because the enum belongs to verifier.h and tests can count faults by rule. The distinction therefore belongs in the details, which NtVerifierCapture already exposes.

Take a lock at 0x7f10. Releasing it while it is free gives "KSPIN_LOCK 0x7f10" today and "KSPIN_LOCK 0x7f10 is free" afterwards. If the thread object at 0x5500 holds it and another thread releases it, today's details are again "KSPIN_LOCK 0x7f10", while the new ones are "KSPIN_LOCK 0x7f10 is held by thread 0x5500". If the owner releases it at PASSIVE_LEVEL, "released at IRQL 0" becomes "released at IRQL 0, KSPIN_LOCK 0x7f10". The two acquire messages get the same ending. Each new text begins with the old one, so a search for the old wording still matches, but a comparison of the complete details string would not. I still have to check that no test does that.

The owner is only printed as an address and is never dereferenced. That matters because a thread may end without releasing its lock, and its KTHREAD may then be gone. A lock that was never passed to KeInitializeSpinLock can hold an arbitrary value, which the message would present as a thread. That is still more of a clue than the bare lock address. The conditions, the rules and the return values of Give stay as they are, so a refused release still leaves the word unchanged and returns false.

A test should install NtVerifierCapture and release a free lock, expecting one SpinLockNotHeld fault whose details end in "is free". It should then hold the lock on one thread, release it from another, and expect the holder's KeGetCurrentThread() address in the details. For the IRQL faults, it is enough to call KeAcquireSpinLockAtDpcLevel at PASSIVE_LEVEL and check that the details contain the lock's address.

@@ -31,16 +31,30 @@
     }
 }
 
+// Tells a release of a free lock (often a second release) from a release by the wrong thread. The
+// owner is only printed, never dereferenced: its thread object may already be gone.
+void ReportNotHeld(PKSPIN_LOCK spinLock, ULONG_PTR owner) {
+    if (owner == 0)
+        NtVerifierReport(VerifierRule::SpinLockNotHeld, "KSPIN_LOCK %p is free",
+                         static_cast<void*>(spinLock));
+    else
+        NtVerifierReport(VerifierRule::SpinLockNotHeld, "KSPIN_LOCK %p is held by thread %p",
+                         static_cast<void*>(spinLock), reinterpret_cast<void*>(owner));
+}
+
 bool Give(PKSPIN_LOCK spinLock) {
+    // The word is read once, so the report names the same owner that the check saw.
+    const ULONG_PTR owner = __atomic_load_n(spinLock, __ATOMIC_RELAXED);
     // A release by another thread, or of a free lock, is reported and leaves the word unchanged.
     // The false result tells KfReleaseSpinLock not to lower IRQL.
-    if (__atomic_load_n(spinLock, __ATOMIC_RELAXED) != Me()) {
-        NtVerifierReport(VerifierRule::SpinLockNotHeld, "KSPIN_LOCK %p", static_cast<void*>(spinLock));
+    if (owner != Me()) {
+        ReportNotHeld(spinLock, owner);
         return false;
     }
     // A wrong IRQL is reported, but the lock is still released.
     if (KeGetCurrentIrql() != DISPATCH_LEVEL)
-        NtVerifierReport(VerifierRule::SpinLockWrongIrql, "released at IRQL %u", KeGetCurrentIrql());
+        NtVerifierReport(VerifierRule::SpinLockWrongIrql, "released at IRQL %u, KSPIN_LOCK %p",
+                         KeGetCurrentIrql(), static_cast<void*>(spinLock));
     __atomic_store_n(spinLock, 0, __ATOMIC_RELEASE);
     return true;
 }
@@ -54,7 +68,8 @@
 KIRQL KfAcquireSpinLock(PKSPIN_LOCK spinLock) {
     KIRQL old;
     if (KeGetCurrentIrql() > DISPATCH_LEVEL)
-        NtVerifierReport(VerifierRule::SpinLockWrongIrql, "acquired at IRQL %u", KeGetCurrentIrql());
+        NtVerifierReport(VerifierRule::SpinLockWrongIrql, "acquired at IRQL %u, KSPIN_LOCK %p",
+                         KeGetCurrentIrql(), static_cast<void*>(spinLock));
     // IRQL is raised before the lock is taken, and the earlier level is returned so the matching
     // release can restore it.
     KeRaiseIrql(DISPATCH_LEVEL, &old);
@@ -77,8 +92,8 @@
 // IRQL is not changed here, so the caller must already be at DISPATCH_LEVEL.
 void KeAcquireSpinLockAtDpcLevel(PKSPIN_LOCK spinLock) {
     if (KeGetCurrentIrql() != DISPATCH_LEVEL)
-        NtVerifierReport(VerifierRule::SpinLockWrongIrql, "acquired at DPC level from IRQL %u",
-                         KeGetCurrentIrql());
+        NtVerifierReport(VerifierRule::SpinLockWrongIrql, "acquired at DPC level from IRQL %u, KSPIN_LOCK %p",
+                         KeGetCurrentIrql(), static_cast<void*>(spinLock));
     Take(spinLock);
 }
 
